In a 104-style search for a person, typing the whole name into the surname with an ordinary half-width blank, such as "山田 太郎", sends that blank to the engine unchanged, although surname and given name are otherwise joined by a full-width one. Accept such input when no given name is entered, so the search can find the person.

When both name parts are given, `namePattern104` joins them with `kFullWidthBlank`, so that is evidently how an individual's listing is written. When `givenName` is empty, it only appends `*` to whatever the surname holds. If that surname is 山田 太郎 with a half-width blank, the pattern is 山田 太郎* with the same half-width blank. The pattern treats everything except `*` as itself, so this probably misses the listing 山田　太郎. The same input typed with a full-width blank already gives a usable pattern, and a user has little chance of guessing that the width of the blank matters.

I want the first run of blanks in the surname to become one full-width blank, but only when there is no given name. Splitting the text into surname and given name and using the two-part form would also work, but that form has no trailing `*`. It would therefore narrow what 山田　太郎 with a full-width blank searches for today. Keeping the `*` leaves that pattern as it is and gives both widths the same result. I do this in the pattern rather than in the conditions, so the captions, the no-hit message and the history can keep the text as typed.

With the new code, 山田 太郎 gives 山田　太郎*, and so does the same name with two blanks of either width. 山田 alone contains no blank and still gives 山田*. An empty surname becomes `*` before this step and still gives `**`. If a given name is present, the surname is used untouched. Company names return earlier and are not affected. `QChar::isSpace` covers both the half-width blank and U+3000, so one test handles both widths.

Length is not a concern. The search screen cuts the surname to 38 cp932 bytes, and widening one blank adds a single byte, well within the 80 bytes of the name pattern field. A test should pin the half-width case, a run of mixed blanks, the full-width case, and a surname with an inner blank beside a given name. Whether the engine matches readings with the same blank still has to be checked, but the two-part pattern already relies on that.

@@ -20,6 +20,20 @@
 namespace {
 const QString kFullWidthBlank = QStringLiteral("　");
 constexpr int kCaptionCities = 10;
+
+// The first run of blanks, half-width or full-width, as the one full-width blank that separates
+// surname and given name in a pattern. A text without blanks comes back as it is.
+QString withFullWidthSeparator(const QString& name) {
+    qsizetype begin = 0;
+    while (begin < name.size() && !name.at(begin).isSpace())
+        ++begin;
+    if (begin == name.size())
+        return name;
+    qsizetype end = begin;
+    while (end < name.size() && name.at(end).isSpace())
+        ++end;
+    return name.left(begin) + kFullWidthBlank + name.mid(end);
+}
 } // namespace
 
 // Measures each character by its own cp932 encoding, so the cut never splits a multi-byte
@@ -52,8 +66,11 @@
         return u'*' + c.companyName + u'*';
     const QString surname = c.surname.isEmpty() ? QStringLiteral("*") : c.surname;
     // For example, surname 山田 with no given name gives 山田*, and an empty surname with given name
-    // 太郎 gives *, a full-width blank, then 太郎.
-    return c.givenName.isEmpty() ? surname + u'*' : surname + kFullWidthBlank + c.givenName;
+    // 太郎 gives *, a full-width blank, then 太郎. Without a given name the surname may hold the
+    // whole name, typed with either kind of blank.
+    if (c.givenName.isEmpty())
+        return withFullWidthSeparator(surname) + u'*';
+    return surname + kFullWidthBlank + c.givenName;
 }
 
 QString wideCitiesCaption(const QStringList& cities) {
